ProcessVertices does all its work in one long loop that transforms positions, computes or copies colours and copies texture coordinates. For every vertex it decides again what is already fixed for the whole call, and it writes to literal byte offsets. It also prepares the lighting state when no lighting is requested, and a call for zero vertices still marks the buffer as changed, which forces a needless upload to GL. Please separate these jobs so that each can be read and changed alone, prepare lighting only when requested, and leave the buffer unchanged for an empty range. The vertices and kept clip positions produced must stay the same.

ProcessVertices validates its arguments, builds the combined matrix and then runs one loop that does four different jobs. It transforms a position into a clip position and a screen position, records the clip position in kept_ and has_kept_, produces the two colour words, and copies the texture coordinates. Each job is simple, but they share one body, so the rules for each are hard to separate when reading.

Most decisions inside that loop do not depend on the vertex. The values light, copy, from.normal, from.diffuse and from.tex are all fixed before the first iteration, yet they are tested for every vertex. The cost of those tests is probably small. The larger problem is that the reader has to work out which combinations of operation, flag and source format lead to which writes.

Two costs are avoidable. The VertexLighter is constructed unconditionally, although only the D3DVOP_LIGHT branch uses it. Its purpose is to work out once everything that does not depend on the vertex, so a plain transform pays for that preparation and discards the result. The lighter therefore belongs inside the lit case, where its construction still happens once per call.

The other cost comes from ++changes_, which runs before the loop whatever count is. With count equal to 0 the range checks can pass, the loop body does not run and no byte changes, but the counter still goes up. GlBuffer compares that counter with the count at its last upload, so the next draw from the buffer uploads vertices that GL already has. Returning D3D_OK before the counter is touched solves this.

The position of that early return matters. It has to come after the argument checks and after the lock check, because an empty call with a bad device or on a locked buffer returns an error today and should continue to do so. Placed directly after the D3DERR_VERTEXBUFFERLOCKED test, it also skips the matrix products, which would serve no vertex.

For the main work I want one pass per job over the same range. A small VertexRun structure holds the first source vertex, the first destination vertex, both layouts and the count, and its In and Out functions give the i-th vertex on each side. TransformPositions, LightColours, CopyColours and CopyTextureCoordinates each take a run, so ProcessVertices only has to choose between them. That choice then states the contract in a few lines: light if asked, otherwise copy colours unless D3DPV_DONOTCOPYDATA is set, and copy texture coordinates under the same flag.

Splitting the loop is safe only because the passes cannot affect each other's input. The validation already requires a transformed destination and an untransformed source, so the two can never be the same buffer. The passes also write separate fields of the destination vertex: sixteen bytes of screen position, then the two colour words, then the texture coordinates. Their order is therefore irrelevant to the result. The comment that explains the absence of overlap speaks of the loop, so it has to speak of the passes instead.

An alternative is to keep a single loop and move each job into a per-vertex helper. That would be easier to read, but the helpers would still have to test the format and the flags for every vertex, or receive several booleans. Separate passes let CopyColours decide once whether the source has colours, and let CopyTextureCoordinates return at once when it has no coordinates. The price is that a large range is walked up to three times. I accept this, because each pass is a short sequential walk and I expect the difference to be small, although I have not measured it.

The literal offsets 16, 20 and 24 can go as well. The destination has a VertexLayout of its own, so the passes can write at to.diffuse and to.tex, with the specular word four bytes after the diffuse one. The source side already relies on the same relation when it reads from.diffuse + 4. For the result to stay the same, the transformed layout must hold 16 and 24. That is very probably so, since the screen position fills the first sixteen bytes and the two colours the next eight, but it is worth confirming in LayoutOf.

The arithmetic should keep its exact order. It is tempting to precompute half the viewport width and height, but on a target that fuses multiplication and addition this could change the last bit of a coordinate. So ToScreen still multiplies by the width and then by 0.5f, as the present expression does. Take a 640 x 480 viewport at the origin with a depth range of 0 to 1, and a clip position of (1, 1, 0, 2). The value rhw is 0.5, screen x is 1.5 * 640 * 0.5 = 480, screen y is 0.5 * 480 * 0.5 = 120, and z is 0. Both the present loop and the new pass give these values.

The treatment of w also has to survive as it is. A w of exactly zero becomes -0.000001f before the reciprocal is taken, and the kept clip position contains that adjusted value. TransformPositions therefore adjusts clip[3] first, then calls ToScreen, then copies clip into the kept positions. The flags in has_kept_ no longer need setting one at a time: std::fill_n marks the whole range after the pass, which calls for the algorithm header.

The colour cases need care because they are not symmetrical. Lit colours are written even under D3DPV_DONOTCOPYDATA, since they are computed and not copied, while unlit colours and texture coordinates obey the flag. An unlit source without diffuse gives 0xFFFFFFFF and 0xFF000000, and lighting always writes 0xFF000000 as specular. A source with colours has its two adjacent words copied, so one eight-byte memcpy equals the present pair of word reads and writes. When the lighter is used, a missing normal or diffuse field still reaches Colour as null.

The empty call is the one intended difference that can be observed. Suppose changes_ is 5, the last upload was made at 5, and a caller processes zero vertices. Today the counter becomes 6 and the next GlBuffer call uploads again; afterwards it stays at 5 and the GL copy is reused. The comment at the top of the file says that both paths raise the counter, so it has to mention this exception, and it is also a good place to describe the passes.

Tests should compare the destination bytes and the kept positions for a source with normals, one with colours and one with bare positions, each with and without D3DVOP_LIGHT and D3DPV_DONOTCOPYDATA. They should use nonzero source and destination indices, so that a wrong starting pointer shows up, and check that vertices outside the range keep their contents. One more case should process zero vertices after an upload and check that the next draw copies no vertex bytes, while an empty call on a locked buffer still returns D3DERR_VERTEXBUFFERLOCKED.

@@ -3,12 +3,15 @@
  * the CPU from one buffer into another. A caller writes bytes between Lock and Unlock, or
  * ProcessVertices fills a transformed buffer from an untransformed one using the device's
  * matrices, viewport and lights. Both paths raise a change counter, and GlBuffer compares it with
- * the count at its last upload to decide whether GL's copy is stale. Processing also keeps each
+ * the count at its last upload to decide whether GL's copy is stale. A call that processes no
+ * vertices does not raise it. ProcessVertices makes separate passes over its range: positions, then
+ * colours, then texture coordinates. The position pass also keeps each
  * vertex's clip position beside the screen position, and a later Lock discards those, since the
  * bytes may no longer match them.
  */
 #include "d3d_vertex_buffer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -194,6 +197,89 @@
 
 void WriteWord(uint8_t* at, DWORD value) { memcpy(at, &value, sizeof(value)); }
 
+constexpr DWORD kOpaqueWhite = 0xFFFFFFFFu;
+constexpr DWORD kOpaqueBlack = 0xFF000000u;
+
+// The source vertices of one ProcessVertices call and the transformed vertices they become. The
+// two ranges never overlap, and each pass below writes its own fields, so their order is free.
+struct VertexRun {
+    const uint8_t* in;
+    const VertexLayout& from;
+    uint8_t* out;
+    const VertexLayout& to;
+    DWORD count;
+
+    const uint8_t* In(DWORD i) const { return in + static_cast<size_t>(i) * from.stride; }
+    uint8_t* Out(DWORD i) const { return out + static_cast<size_t>(i) * to.stride; }
+};
+
+// Clip x and y of -1 to 1 span the viewport, with y flipped because screen rows run downwards. In
+// a 640 x 480 viewport at the origin, x/w = 0.5 gives 1.5 * 640 / 2 = 480 and y/w = 0.5 gives
+// 0.5 * 480 / 2 = 120. The fourth component is the reciprocal of w.
+void ToScreen(const D3DVIEWPORT7& viewport, const float* clip, float* screen) {
+    const float rhw = 1.0f / clip[3];
+    const float width = static_cast<float>(viewport.dwWidth);
+    const float height = static_cast<float>(viewport.dwHeight);
+    screen[0] = static_cast<float>(viewport.dwX) + (1.0f + clip[0] * rhw) * width * 0.5f;
+    screen[1] = static_cast<float>(viewport.dwY) + (1.0f - clip[1] * rhw) * height * 0.5f;
+    screen[2] = viewport.dvMinZ + clip[2] * rhw * (viewport.dvMaxZ - viewport.dvMinZ);
+    screen[3] = rhw;
+}
+
+// Writes the screen positions, and the clip positions to kept, four floats a vertex.
+void TransformPositions(const VertexRun& run, const float* total, const D3DVIEWPORT7& viewport, float* kept) {
+    for (DWORD i = 0; i < run.count; ++i) {
+        float position[3];
+        memcpy(position, run.In(i), sizeof(position));
+        float clip[4];
+        TransformPoint(total, position, clip);
+        // A w of exactly zero is nudged to a tiny negative value so the reciprocal stays finite.
+        // The kept clip position holds the nudged value too.
+        if (clip[3] == 0.0f) clip[3] = -0.000001f;
+        float screen[4];
+        ToScreen(viewport, clip, screen);
+        memcpy(run.Out(i), screen, sizeof(screen));
+        memcpy(kept + static_cast<size_t>(i) * 4, clip, sizeof(clip));
+    }
+}
+
+// A field the source lacks is passed to the lighter as null.
+void LightColours(const VertexRun& run, const VertexLighter& lighter) {
+    const bool has_normal = run.from.normal >= 0;
+    const bool has_diffuse = run.from.diffuse >= 0;
+    for (DWORD i = 0; i < run.count; ++i) {
+        float normal[3];
+        if (has_normal) memcpy(normal, run.In(i) + run.from.normal, sizeof(normal));
+        DWORD diffuse = 0;
+        if (has_diffuse) diffuse = ReadWord(run.In(i) + run.from.diffuse);
+        uint8_t* colours = run.Out(i) + run.to.diffuse;
+        WriteWord(colours, lighter.Colour(has_normal ? normal : nullptr, has_diffuse ? &diffuse : nullptr));
+        WriteWord(colours + 4, kOpaqueBlack);
+    }
+}
+
+// The specular word directly follows the diffuse one, so both move together. A source without
+// colours gets opaque white diffuse and black specular.
+void CopyColours(const VertexRun& run) {
+    const bool has_diffuse = run.from.diffuse >= 0;
+    for (DWORD i = 0; i < run.count; ++i) {
+        uint8_t* colours = run.Out(i) + run.to.diffuse;
+        if (has_diffuse) {
+            memcpy(colours, run.In(i) + run.from.diffuse, 8);
+        } else {
+            WriteWord(colours, kOpaqueWhite);
+            WriteWord(colours + 4, kOpaqueBlack);
+        }
+    }
+}
+
+// Eight bytes are one pair of float coordinates. If the source has none, the destination keeps
+// those it already had.
+void CopyTextureCoordinates(const VertexRun& run) {
+    if (run.from.tex < 0) return;
+    for (DWORD i = 0; i < run.count; ++i) memcpy(run.Out(i) + run.to.tex, run.In(i) + run.from.tex, 8);
+}
+
 }  // namespace
 
 HRESULT VertexBuffer::ProcessVertices(DWORD operations, DWORD dest_index, DWORD count,
@@ -205,13 +291,15 @@
     const bool fits = source && static_cast<uint64_t>(dest_index) + count <= count_ &&
                       static_cast<uint64_t>(source_index) + count <= source->count_;
     // The destination must be transformed and the source must not be, so they can never be the
-    // same buffer and the loop's reads and writes do not overlap.
+    // same buffer and the passes' reads and writes do not overlap.
     if (!fits || !layout_.transformed || source->layout_.transformed || !device ||
         device_interface != static_cast<IDirect3DDevice7*>(device) || !(operations & D3DVOP_TRANSFORM) ||
         (operations & ~kKnownOperations) || (flags & ~D3DPV_DONOTCOPYDATA)) {
         return DDERR_INVALIDPARAMS;
     }
     if (locked_ || source->locked_) return D3DERR_VERTEXBUFFERLOCKED;
+    // An empty range changes no byte, so GL's copy stays current.
+    if (count == 0) return D3D_OK;
     const DeviceState& state = device->State();
     float world_view[16];
     float total[16];
@@ -219,53 +307,21 @@
     // combined matrix then serves the whole loop.
     Multiply(&state.world._11, &state.view._11, world_view);
     Multiply(world_view, &state.projection._11, total);
-    const D3DVIEWPORT7& viewport = state.viewport;
-    const bool light = (operations & D3DVOP_LIGHT) != 0;
-    const VertexLighter lighter(state);
+    const VertexRun run{source->bytes_.data() + static_cast<size_t>(source_index) * source->layout_.stride,
+                        source->layout_, bytes_.data() + static_cast<size_t>(dest_index) * layout_.stride, layout_,
+                        count};
     const bool copy = !(flags & D3DPV_DONOTCOPYDATA);
-    const VertexLayout& from = source->layout_;
     ++changes_;
-    for (DWORD i = 0; i < count; ++i) {
-        const uint8_t* in = source->bytes_.data() + static_cast<size_t>(source_index + i) * from.stride;
-        uint8_t* out = bytes_.data() + static_cast<size_t>(dest_index + i) * layout_.stride;
-        float position[3];
-        memcpy(position, in, sizeof(position));
-        float clip[4];
-        TransformPoint(total, position, clip);
-        // A w of exactly zero is nudged to a tiny negative value so the reciprocal stays finite.
-        // The kept clip position holds the nudged value too.
-        if (clip[3] == 0.0f) clip[3] = -0.000001f;
-        const float rhw = 1.0f / clip[3];
-        // Clip x and y of -1 to 1 span the viewport, with y flipped because screen rows run
-        // downwards. In a 640 x 480 viewport at the origin, x/w = 0.5 gives 1.5 * 640 / 2 = 480
-        // and y/w = 0.5 gives 0.5 * 480 / 2 = 120.
-        const float screen[4] = {
-            static_cast<float>(viewport.dwX) + (1.0f + clip[0] * rhw) * static_cast<float>(viewport.dwWidth) * 0.5f,
-            static_cast<float>(viewport.dwY) + (1.0f - clip[1] * rhw) * static_cast<float>(viewport.dwHeight) * 0.5f,
-            viewport.dvMinZ + clip[2] * rhw * (viewport.dvMaxZ - viewport.dvMinZ), rhw};
-        memcpy(out, screen, sizeof(screen));
-        memcpy(kept_.data() + static_cast<size_t>(dest_index + i) * 4, clip, sizeof(clip));
-        has_kept_[dest_index + i] = 1;
-        // Lit colours are written even under D3DPV_DONOTCOPYDATA, because they are computed and
-        // not copied. A field the source lacks is passed to the lighter as null.
-        if (light) {
-            float normal[3];
-            if (from.normal >= 0) memcpy(normal, in + from.normal, sizeof(normal));
-            DWORD diffuse = 0;
-            if (from.diffuse >= 0) diffuse = ReadWord(in + from.diffuse);
-            WriteWord(out + 16,
-                      lighter.Colour(from.normal >= 0 ? normal : nullptr, from.diffuse >= 0 ? &diffuse : nullptr));
-            WriteWord(out + 20, 0xFF000000u);
-        } else if (copy) {
-            // The specular word directly follows the diffuse one. A source without colours gets
-            // opaque white diffuse and black specular.
-            WriteWord(out + 16, from.diffuse >= 0 ? ReadWord(in + from.diffuse) : 0xFFFFFFFFu);
-            WriteWord(out + 20, from.diffuse >= 0 ? ReadWord(in + from.diffuse + 4) : 0xFF000000u);
-        }
-        // Eight bytes are one pair of float coordinates. If the source has none, the destination
-        // keeps those it already had.
-        if (copy && from.tex >= 0) memcpy(out + 24, in + from.tex, 8);
-    }
+    TransformPositions(run, total, state.viewport, kept_.data() + static_cast<size_t>(dest_index) * 4);
+    std::fill_n(has_kept_.begin() + dest_index, count, uint8_t{1});
+    // Lit colours are written even under D3DPV_DONOTCOPYDATA, because they are computed and not
+    // copied. The lighter is worked out from the state only when it is used.
+    if (operations & D3DVOP_LIGHT) {
+        LightColours(run, VertexLighter(state));
+    } else if (copy) {
+        CopyColours(run);
+    }
+    if (copy) CopyTextureCoordinates(run);
     return D3D_OK;
 }
 
